The two benchmarks in the semantic model bench are meant to be compared, yet each has its own copy of the lexing, parsing and throughput code. A change made to one copy and missed in the other would quietly spoil the comparison. The choice of corpus directory is also buried inside the code that loads the files, and the opening comment promises byte counters that neither benchmark reports. Please have the shared work and the directory choice each stated once, and make the comment true. Benchmark names, measured work, reported figures and KNURL_CORPUS handling must stay the same.

The bench exists to show one difference: what the semantic model costs on top of lexing and parsing. BM_LexAndParse gives the base and BM_LexParseAndModel gives the base plus a semantic::Analysis. Subtracting one time from the other only means something if the base is the same work in both. Today that holds because the two bodies happen to match line for line: the same loop over state, the same loop over Corpus(), the same TLexer setup with InitWithBuffer and Run, the same call to syntax::Parse and the same SetBytesProcessed expression. The bodies differ only in the Analysis and in the value passed to DoNotOptimize.

Nothing enforces that match. If someone switches one body to InitWithSource, which copies the text, and forgets the other, both benchmarks still compile and run, and the difference then includes a copy that has nothing to do with the model. So I want the common part to exist once, with each benchmark supplying only the step that sets it apart.

I put the common part in a function template, MeasureCorpus, which takes the state and a callable. For each text it lexes and parses, then calls visit(lexer, tree), and after the loop it sets the bytes processed. I choose a template over a std::function parameter because the call sits inside the timed loop, and a lambda passed by its own type can be inlined. Another option is a single benchmark with a flag for the model, but that puts a branch in the timed code, and it would probably change the registered names, which people may use to filter runs or compare results.

Object lifetimes matter here because destruction is part of what is timed. At present the Analysis is declared after the tree and the lexer, so it is destroyed first, then the tree, then the lexer, all within one pass of the inner loop. With the callable, the Analysis is local to the lambda and is destroyed when the lambda returns, while the tree and the lexer are still alive in MeasureCorpus. The order is the same and all of it stays inside the timed region. This is also required for correctness, since the model keeps references to both the lexer and the tree.

The reported throughput does not move either. Take a corpus of two files, 300 and 700 bytes long, and a run of 4 iterations. Under the present lines each benchmark passes 4 times 1000, so 4000, to SetBytesProcessed. Under the new lines MeasureCorpus computes the same product from state.iterations() and CorpusBytes() once the loop has ended, and the result is again 4000 for both.

The loader has a smaller problem of the same kind. Corpus() first works out which directory to read, with a conditional expression spread over three lines, and then walks it, so the rule about the environment variable is mixed up with the iteration. I move that rule into CorpusRoot(), which returns the value of KNURL_CORPUS if it is set and the default path otherwise. With KNURL_CORPUS set to /data/corpus, both versions walk /data/corpus. With it unset, both walk shared/corpus one level above KNURL_SOURCE_DIR. If the variable is set but empty, std::getenv returns a non-null pointer, so both versions use an empty path and do not fall back to the default; I keep that behaviour as it is.

Since CorpusRoot() is now the one place that calls std::getenv, I also include cstdlib, the header that declares it. The standard headers named at the top are filesystem, memory, string and vector, so the declaration probably arrives through one of them or through the benchmark header, which is not something to rely on.

The opening comment says that the bytes of the tree and the model are reported as counters. Neither benchmark sets a counter; the only figure they add to the timing is the bytes processed. I could add the counters instead, and SyntaxTree does have a byteSize(), but the Model declares no such function, and new figures in the output would go beyond a simplification. So I correct the comment to say that each benchmark reports its throughput in bytes of the source.

There is no new behaviour for a unit test to pin down. What is worth checking is that the bench builds, that it still lists BM_LexAndParse and BM_LexParseAndModel, both in milliseconds, and that on the same corpus the two report throughput based on the same byte count. The times should match earlier ones within noise; that still has to be checked with an optimised build, because the argument about inlining assumes one.

@@ -1,9 +1,10 @@
 // What the semantic model adds to the parse, over the real corpus held in memory: the lexer
 // and the parser alone, then with the model and the flow of every file. Reads the corpus from
-// KNURL_CORPUS (default: ../shared/corpus beside the repository); the tree's and the model's
-// bytes are reported as counters against the bytes of the source.
+// KNURL_CORPUS (default: ../shared/corpus beside the repository); each benchmark reports its
+// throughput in bytes of the source.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,15 +17,17 @@
 
 namespace {
 
+// The directory KNURL_CORPUS names, or the default one where it is not set.
+std::filesystem::path CorpusRoot() {
+    if (const char* root = std::getenv("KNURL_CORPUS")) return root;
+    return std::filesystem::path(KNURL_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
 const std::vector<std::string>& Corpus() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> found;
-        const char* root = std::getenv("KNURL_CORPUS");
-        const std::filesystem::path dir =
-            root ? std::filesystem::path(root)
-                 : std::filesystem::path(KNURL_SOURCE_DIR) / ".." / "shared" / "corpus";
         std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+        for (auto it = std::filesystem::recursive_directory_iterator(CorpusRoot(), error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (error) break;
             if (it->path().extension() != ".bmx") continue;
@@ -42,30 +45,33 @@
     return bytes;
 }
 
-void BM_LexAndParse(benchmark::State& state) {
+// Times the lexer and the parser over every file of the corpus, with visit(lexer, tree) called
+// on each: what a benchmark measures beyond the parse goes there, so that all share one base.
+template <class Visit>
+void MeasureCorpus(benchmark::State& state, Visit&& visit) {
     for (auto _ : state)
         for (const std::string& text : Corpus()) {
             TLexer lexer;
             lexer.InitWithBuffer(text);
             lexer.Run();
             const syntax::SyntaxTree tree = syntax::Parse(lexer);
-            benchmark::DoNotOptimize(tree.size());
+            visit(lexer, tree);
         }
     state.SetBytesProcessed(int64_t(state.iterations() * CorpusBytes()));
+}
+
+void BM_LexAndParse(benchmark::State& state) {
+    MeasureCorpus(state, [](const TLexer&, const syntax::SyntaxTree& tree) {
+        benchmark::DoNotOptimize(tree.size());
+    });
 }
 BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_LexParseAndModel(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& text : Corpus()) {
-            TLexer lexer;
-            lexer.InitWithBuffer(text);
-            lexer.Run();
-            const syntax::SyntaxTree tree = syntax::Parse(lexer);
-            const semantic::Analysis analysis(lexer, tree);
-            benchmark::DoNotOptimize(analysis.model().declarations().size());
-        }
-    state.SetBytesProcessed(int64_t(state.iterations() * CorpusBytes()));
+    MeasureCorpus(state, [](const TLexer& lexer, const syntax::SyntaxTree& tree) {
+        const semantic::Analysis analysis(lexer, tree);
+        benchmark::DoNotOptimize(analysis.model().declarations().size());
+    });
 }
 BENCHMARK(BM_LexParseAndModel)->Unit(benchmark::kMillisecond);
 
